The word card can show an empty definition although the dictionary reply contains one. Only the first definition of the first meaning of the first entry counts, so a blank or missing definition there hides any that follow, and the blank answer is even kept in the lasting cache. When that first place has no definition text, the card should show the first definition in the reply that has one, with its own example and part of speech, and its entry's pronunciation where given. A malformed part met on the way must not be kept.

The problem is in how `_fill_from_dictionary` picks what to show from a dictionary reply. It takes `reply.front()`, then the first element of `meanings`, then the first element of `definitions`, and looks at nothing else. `first_of_list` makes that choice twice, and it returns `empty` when a list is missing, null or has no elements. If the first place has no definition text, `details.definition` stays blank, even when the next meaning or the next entry has a perfectly good one.

The blank does not last for just one capture. Nothing throws in this case, so control reaches `store_dictionary` with `found` set to true and empty fields. With a lasting cache, the same word then probably comes back blank on later captures too, without a request being made. That makes the narrow reading worse than a cosmetic gap.

A concrete reply shows it. Suppose one entry has `"phonetic": "/rʌn/"` and two meanings: a noun whose `definitions` is `[]`, and a verb with the definition "to move fast" and the example "They run.". Under the present lines `first_of_list` gives null for the noun's definitions, so the result is type "noun", an empty definition, an empty example and the phonetic. Under the new lines the result is type "verb", definition "to move fast", example "They run." and the same phonetic.

A second reply has two entries. The first entry has a single meaning whose only definition is `{"definition": "", "example": "x"}`, and the second entry has a complete meaning and its own `phonetic`. Today the card shows the example "x" under an empty definition. With the change, the type, definition, example and phonetic all come from the second entry, so nothing on the card belongs to a different sense.

The simplest idea would be to fill each blank field from wherever a value turns up. I reject it because it mixes senses: the card could show "noun" beside a definition that belongs to a verb, or an example for a different meaning. The definition has to be the anchor, and the type and example have to come with it. If the chosen meaning names no part of speech, the type is therefore blank and is not borrowed from the first meaning.

Pronunciation is slightly different, because it belongs to the entry and not to the meaning. I take it from the entry where the definition was found. When that entry has none, the first entry's value stays, because it is the one shown today and dropping it would take something away from the card. For a definition found in the first entry the two are the same value anyway.

I keep the existing read of the first place and run the wider search only when it leaves `details.definition` empty. This has two benefits. A reply whose first definition has a text gives exactly what it gives now, and its later meanings are not even examined, so an oddity further down cannot affect it. And the first place is still read straight into `details`, which matters for replies that turn out to be malformed.

The comment in the catch block says that half-read answers are shown but never kept. At present a first meaning with a valid `partOfSpeech` and a `definitions` value that is not a list leaves the type on the card, and then the exception prevents storage. Replacing the first read with a search that only hands back a complete result would lose that type. Assigning the fields one by one in `read_definition` also preserves the case where the definition text is fine but `example` is not text.

The search itself, `take_first_written_definition`, works the other way round. It fills a copy called `found` and assigns it to `details` only once every field has been read. If it throws halfway, the card keeps what the first place gave, not a mixture. If no definition in the reply has a text, `details` is also untouched, and the answer is still stored as found with its missing fields empty, as it is now.

There is one consequence to accept deliberately. A reply with a blank first definition and a malformed later meaning is stored today, because the later meaning is never read. Now the search reaches it, `holds_object` or `list_member` throws, a warning is logged, and nothing is stored. I think that is right: an answer that could not be read through should not be remembered as the word's final state. Skipping malformed parts silently would be the alternative, but the code around it treats an unexpected shape as a reason not to keep the answer.

Nulls keep their present meaning. A null meaning or definition counts as nothing there, so the search goes on to the next element, while a number or a string in that position is still an error. The check appears at several levels now, so I put it in `holds_object`, which builds the same messages as before, for example "meaning is not an object". The first entry keeps its own stricter check, which also rejects a null.

The list handling needs a small rearrangement as well. The search needs a whole list and the existing code needs the first element, so `list_member` does the lookup and the type check, and `first_of_list` builds on it. Passing an `empty` value through both would be awkward, so the null value moves from a static inside the function to a constant of the file. Iterating over a null `nlohmann::json` visits no elements, so a missing list simply contributes nothing to the search. The warning about lifetimes still applies, now only to the object that is passed in.

Two comments need attention. The one before storing says that the whole reply had the expected shape, which is too strong, since a reply with a good first definition is read no further. It should speak of the parts that were read. The comment above `_fill_from_dictionary` should also state the rule for choosing a definition. Blank answers already in someone's lasting cache are not repaired by this. They probably stay until they expire, and I prefer that to asking again for every word that truly has no definition.

For tests, I would call `get_word_details` with each of the two replies above and compare all four fields. A reply with complete first and second meanings should still give the first. A reply without any definition text should give the first part of speech and be stored, and a reply with an empty first `definitions` and a number as its second meaning should show the first type and store nothing. It is also worth checking that a null ahead of a good definition is passed over, and that a later entry without a `phonetic` leaves the first entry's in place.

@@ -29,6 +29,9 @@
 
 const std::string STRIP_CHARS = ".,!?()[]{}\"'";
 constexpr long NOT_FOUND = 404;
+// A null value standing for "nothing there". The helpers below hand out references to it, so it
+// lives as long as the program. Iterating over it visits no element.
+const nlohmann::json EMPTY;
 
 // An address given in the options wins; only an empty one is left to the deployment setting and
 // its fallback.
@@ -44,13 +47,56 @@
     return it->get<std::string>();
 }
 
-// The result refers into `object` or is `empty` itself, so both must outlive its use; a temporary
-// passed as either would dangle. A missing key, a null and an empty list all give `empty`.
-const nlohmann::json& first_of_list(const nlohmann::json& object, const char* key, const nlohmann::json& empty) {
+// A list member, EMPTY when missing or null. The result may refer into `object`, which must outlive
+// its use; a temporary passed here would dangle.
+const nlohmann::json& list_member(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return empty;
+    if (it == object.end() || it->is_null()) return EMPTY;
     if (!it->is_array()) throw std::runtime_error(std::string("'") + key + "' is not a list");
-    return it->empty() ? empty : it->front();
+    return *it;
+}
+
+// The same rule on lifetime holds here. A missing key, a null and an empty list all give EMPTY.
+const nlohmann::json& first_of_list(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& list = list_member(object, key);
+    return list.empty() ? EMPTY : list.front();
+}
+
+// False for a null, which counts as "nothing there"; other types are an unexpected shape.
+bool holds_object(const nlohmann::json& item, const char* what) {
+    if (item.is_null()) return false;
+    if (!item.is_object()) throw std::runtime_error(std::string(what) + " is not an object");
+    return true;
+}
+
+// Assigns one field after the other, so that a bad example still leaves the definition.
+void read_definition(const nlohmann::json& definition, WordDetails& details) {
+    details.definition = text_member(definition, "definition");
+    details.example = text_member(definition, "example");
+}
+
+// Goes through the reply in its own order up to the first definition that has a text and takes all
+// fields from there, so that the type, the example and the definition belong to one sense. Leaves
+// `details` as it is when no definition has a text or when a part on the way has a wrong shape.
+void take_first_written_definition(const nlohmann::json& reply, WordDetails& details) {
+    for (const auto& entry : reply) {
+        if (!holds_object(entry, "entry")) continue;
+        for (const auto& meaning : list_member(entry, "meanings")) {
+            if (!holds_object(meaning, "meaning")) continue;
+            for (const auto& definition : list_member(meaning, "definitions")) {
+                if (!holds_object(definition, "definition")) continue;
+                WordDetails found = details;
+                read_definition(definition, found);
+                if (found.definition.empty()) continue;
+                found.type = text_member(meaning, "partOfSpeech");
+                // An entry without a pronunciation leaves the one read before.
+                std::string phonetic = text_member(entry, "phonetic");
+                if (!phonetic.empty()) found.phonetic = std::move(phonetic);
+                details = std::move(found);
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -215,7 +261,9 @@
 }
 
 // Needs `details.word` set and already cleaned, as it is both the cache key and part of the
-// address. It fills the four dictionary fields and leaves the translation alone.
+// address. It fills the four dictionary fields and leaves the translation alone. The first
+// definition of the first meaning is preferred; when it has no text, the first one in the reply
+// that has a text is taken instead.
 void Translator::_fill_from_dictionary(WordDetails& details) {
     LookupCache* lasting = _options.lookup_cache.get();
     if (lasting) {
@@ -253,27 +301,23 @@
         const nlohmann::json& entry = reply.front();
         if (!entry.is_object()) throw std::runtime_error("entry is not an object");
         if (entry.contains("phonetic")) details.phonetic = text_member(entry, "phonetic");
-        // A null value standing for "nothing there". It is static because first_of_list hands out
-        // references to it.
-        static const nlohmann::json EMPTY;
-        const nlohmann::json& meaning = first_of_list(entry, "meanings", EMPTY);
-        if (!meaning.is_null()) {
-            if (!meaning.is_object()) throw std::runtime_error("meaning is not an object");
+        // Read straight into `details`, so that what came before a fault is still shown.
+        const nlohmann::json& meaning = first_of_list(entry, "meanings");
+        if (holds_object(meaning, "meaning")) {
             details.type = text_member(meaning, "partOfSpeech");
-            const nlohmann::json& definition = first_of_list(meaning, "definitions", EMPTY);
-            if (!definition.is_null()) {
-                if (!definition.is_object()) throw std::runtime_error("definition is not an object");
-                details.definition = text_member(definition, "definition");
-                details.example = text_member(definition, "example");
-            }
-        }
+            const nlohmann::json& definition = first_of_list(meaning, "definitions");
+            if (holds_object(definition, "definition")) read_definition(definition, details);
+        }
+        // A blank first definition must not hide a written one further on.
+        if (details.definition.empty()) take_first_written_definition(reply, details);
     } catch (const std::exception& e) {
         // Half-read answers are shown, never kept.
         LOG.warning("Failed to get dict info for " + details.word + ": " + e.what());
         return;
     }
-    // Reached only when the whole reply had the expected shape. An entry without meanings is
-    // stored as found, with the missing fields empty.
+    // Reached only when every part that was read had the expected shape; what follows the chosen
+    // definition is not examined. A reply without any definition text is stored as found, with the
+    // missing fields empty.
     if (lasting)
         lasting->store_dictionary(details.word,
                                   {true, details.type, details.definition, details.example, details.phonetic});
